The YAML tests compare settings only by their printed text, and that text hides the type. A null, an empty quoted string, a list and a mapping all print as empty text, and the integer 1000, the float 1e3 and the quoted '1000' all print as 1000. The reader could give a value the wrong type without a test noticing. Please have the tests also pin the type for representative scalars, a list and a mapping, including the largest integers and the tagged forms, and for the nested duplicate key. Existing checks should stay as they are.

`TextOf` puts one written value under the key "v", reads the document with `ReadYaml` and returns what `At` finds there. `At` hands back the result of `ValueText`, so a typing test built on `TextOf` sees a string and nothing else. A `Value` also carries a `kind`, and that field is the actual outcome of YAML typing. Nothing in `TextOf` looks at it.

The printed form loses information by design. `ValueText` gives empty text for null, lists and mappings, it returns text unchanged, and floats are printed without an exponent. Several kinds can therefore end in the same characters, and a comparison of those characters cannot say which kind was produced.

Take `1_000`, `1e3` and `'1000'`. Under `TextOf` all three give "1000", so a reader that stored the float as an integer, or the quoted form as a number, would still satisfy a text comparison. Asked for the kind instead, the three inputs should give "integer", "float" and "text". If one of them changes kind, exactly that case fails.

The empty group is similar. A missing value, `~`, `""`, `[a, b]` and `{a: b}` all give an empty string through `TextOf`. By kind, the first two are "null" and the other three are "text", "list" and "mapping". The difference between null and an empty quoted string matters most to me here, because one says that no value was given and the other is a deliberate empty text.

I want a second helper beside `TextOf` instead of a richer return value from it. Prefixing the text with its kind would change what `TextOf` returns and force every existing expectation that uses it to be rewritten, which is a lot of churn for cases that already say what they mean. `KindOf` therefore takes the same written form, builds the same one-key document and reports a refusal in the same "<refused: ...>" style. A document that fails to parse then shows its reason in the failed comparison.

The lookup itself goes in `KindAt`, which takes a mapping and a key, because one check needs the kind of a nested entry in a document that has already been read. It uses `FindEntry`, so dotted keys work as they do for `At`, and it returns "<absent>" for a missing key, which fails the comparison without dereferencing a null pointer. I return words and not the `Kind` enumerator because a failed `EXPECT_EQ` on a scoped enum is hard to read. The parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

`kInt` and `kUint` share the word "integer". They print in the same way and differ in the range they can hold, and a caller reading a setting as text has no use for the distinction. Which of the two holds a small positive number is the reader's own business, and I do not want a test to fix it by accident. The cost is that a switch between the two for such a number goes unnoticed, which I accept. The boundary that does matter is where integers stop: `18446744073709551615` is still an integer, while `18446744073709551616` has to become a float.

The other cases follow the rules where a spelling looks like one type and is another. `0x10000000000000000` is too big for 64 bits and stays text, `089` is not valid octal and stays text, and a date such as `2001-12-14` is text because there is no date kind at all. `!!str 0123` must be text and `!!int 0x10` an integer, since the tag decides. I also pair `.inf` with `'+Inf'`, which both print as "+Inf" although only the first is a float. These go in a table of their own, looped over with the written form in the failure message, as the existing typing loop does.

The test of lower-cased keys has the same blind spot in one place. It expects `outer.inner` to print as "2", and a text "2" would satisfy that too. The value is probably written as a plain number there, so one more check through `KindAt` that it is an integer shows that typing also holds for a nested entry whose key was repeated. The two checks before it compare words such as "second" and "secret", where the kind is hardly in doubt, so I leave them alone.

The opening comment describes `TextOf` and how the typing cases use it, so it should mention the new helper as well. No reader behaviour is meant to change, and the existing expectations stay as they are. The new cases should describe the reader as it already works, so a failure among them would point to a real typing fault. They are worth running once on their own to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests of ReadYaml, which turns YAML text into a Mapping or refuses it with a reason. TextOf
  * places one written scalar as the value of key "v" and returns the text At finds there, so each
- * typing case shows how one scalar is resolved and printed. The other tests cover empty documents,
+ * typing case shows how one scalar is resolved and printed. KindOf does the same for the kind of
+ * the value, which tells apart values that print alike. The other tests cover empty documents,
  * keys lower-cased with the later duplicate winning, byte order marks and UTF-16, anchors, aliases
  * and merge keys, and documents refused outright.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "entry_text.h"
 #include "settings/reader.h"
@@ -25,6 +27,32 @@
   auto read = ReadYaml("v: " + written + "\n");
   if (!read) return "<refused: " + read.error().message + ">";
   return At(*read, "v");
+}
+
+// A word for the kind of the value under `key`, or "<absent>". The signed and unsigned integer
+// kinds share one word: they print alike and differ only in the range they hold.
+std::string KindAt(const Mapping& mapping, std::string_view key) {
+  const Value* value = FindEntry(mapping, key);
+  if (!value) return "<absent>";
+  switch (value->kind) {
+    case Kind::kNull: return "null";
+    case Kind::kText: return "text";
+    case Kind::kBool: return "bool";
+    case Kind::kInt:
+    case Kind::kUint: return "integer";
+    case Kind::kFloat: return "float";
+    case Kind::kList: return "list";
+    case Kind::kMapping: return "mapping";
+  }
+  return "<unknown kind>";
+}
+
+// The kind a setting gets from `written` as the value of a YAML key, or the
+// reason when the file is refused.
+std::string KindOf(const std::string& written) {
+  auto read = ReadYaml("v: " + written + "\n");
+  if (!read) return "<refused: " + read.error().message + ">";
+  return KindAt(*read, "v");
 }
 
 TEST(YamlTyping, PlainAndQuotedScalars) {
@@ -81,6 +109,31 @@
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.written), c.text) << "written as: " << c.written;
 }
 
+// The text alone cannot tell these apart: each group holds values of different kinds that print
+// alike, or spellings that look like one kind and are another.
+TEST(YamlTyping, KindsBehindTheText) {
+  struct Case {
+    const char* written;
+    const char* kind;
+  };
+  const Case cases[] = {
+      // All print as empty text.
+      {"", "null"}, {"~", "null"}, {"\"\"", "text"}, {"[a, b]", "list"}, {"{a: b}", "mapping"},
+      // All print as "true".
+      {"yes", "bool"}, {"true", "bool"}, {"\"true\"", "text"},
+      // All print as "1000".
+      {"1_000", "integer"}, {"1e3", "float"}, {"'1000'", "text"},
+      // Both print as "+Inf".
+      {".inf", "float"}, {"'+Inf'", "text"},
+      // The end of the 64-bit range: decimal goes on as a float, hex as text.
+      {"9223372036854775808", "integer"}, {"18446744073709551615", "integer"},
+      {"18446744073709551616", "float"}, {"0x10000000000000000", "text"},
+      // Number-like text, and tags that override the plain typing.
+      {"089", "text"}, {"2001-12-14", "text"}, {"!!str 0123", "text"}, {"!!int 0x10", "integer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOf(c.written), c.kind) << "written as: " << c.written;
+}
+
 TEST(YamlReader, EmptyOrCommentOnlyFilesHaveNoValues) {
   // A document that is only "~" is a null, which is taken as an empty mapping rather than refused.
   for (const char* text : {"", "# only a comment\n", "\n\n", "---\n", "~\n"}) {
@@ -102,6 +155,7 @@
   EXPECT_EQ(At(*read, "ldapuser"), "second");
   EXPECT_EQ(At(*read, "ldappass"), "secret");
   EXPECT_EQ(At(*read, "outer.inner"), "2");
+  EXPECT_EQ(KindAt(*read, "outer.inner"), "integer");
 }
 
 // Two UTF-16 inputs, one for each byte order, and a UTF-8 input with a byte order mark must all
